A TS_ANSI_CODEPAGE or TS_OEM_CODEPAGE value that is not a usable code page number is dropped without a word, and so is a zero or negative argument to setAnsiCodePage or setOemCodePage. Text then comes out in the wrong encoding, and nothing points to the setting. We want a warning on standard error in these cases. For an environment variable it should give the name, the rejected value, the reason and the code page used instead. For a setter it should give the call and its argument. Which values are accepted, and the resulting code pages, must stay as they are.

The function that reads a code page number from the environment folds four checks into one condition: no digits at all, trailing characters after the number, a value of 0 or below, and a value above 65535. When any of them holds, it returns the fallback and says nothing. The caller gets a perfectly ordinary code page, so a mistyped override looks exactly like no override.

That is awkward because the mistakes are easy to make. The header says the variables take a positive number, but somebody who thinks in charset names may well set TS_ANSI_CODEPAGE to "utf-8". Today strtol finds no digits there, end equals text, and the function returns the fallback, which is 1252 outside a UTF-8 locale. The ANSI code page feeds text conversions and the OEM one feeds zip handling, so the mistake probably shows up as garbled names or strings far from its cause.

I split the condition in two, because the two halves call for different corrections. A value that does not parse is reported as "not a whole number", and one that parses but lies outside the range is reported as "not between 1 and 65535". With TS_ANSI_CODEPAGE set to "utf-8" and a fallback of 1252, the function still returns 1252, but it first prints: codepage: TS_ANSI_CODEPAGE="utf-8" ignored: not a whole number; using code page 1252. With TS_OEM_CODEPAGE set to "70000" and a fallback of 437, the result is still 437 and the reason is the range. A number too large for long is clamped by strtol to the largest long, so it also lands in the range case.

The message quotes the value so that stray blanks can be seen: "1252 " with a trailing space is rejected today, and without quotes the warning would look absurd. Environment values can be arbitrarily long, so the warning repeats at most 40 characters and appends "..." when it has cut something. An unset or empty variable returns before the parsing starts, so it stays silent, as it should: it is the normal case and not a mistake.

The setters have the same gap. They store the argument only when it is above 0, and otherwise do nothing. The header documents that such values are ignored, so this behaviour has to stay, but a caller that passes an uninitialised 0 gets no hint. Under the new lines setAnsiCodePage(0) leaves the setting alone and prints: codepage: setAnsiCodePage(0) ignored: a code page must be positive. The setters have no upper limit today, so 70000 is stored; I leave that alone, because rejecting it would change results and not just report them.

It is tempting to add the retained code page to the setter's message, as the environment warning does. I decide against it, because reading it means calling settings(). Today a rejected argument never touches settings(), and the header says the environment is read on first use. A mere warning could then bring that first read forward, and a program that adjusts its environment afterwards would end up with different code pages. The setter's message therefore contains only what the call itself supplies.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Routing the warnings through a logging facility would make this low-level code depend on something above it, and throwing would turn a tolerated mistake into a failure. The volume should stay small, since the environment is parsed on first use and again on reloadCodePages, not on each lookup. A reload with the bad value still in place warns again, which is right because the value has been rejected again.

Tests can capture standard error and pin down both reasons, with "utf-8" and "70000" as inputs, along with the unchanged fallback. They should also check that an accepted value such as 1251 and an empty variable print nothing, that a value over 40 characters is cut, and that both setters warn for 0 and for -1 while the earlier code page survives.

@@ -1,6 +1,7 @@
 #include "platform/codepage.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -12,6 +13,27 @@
 constexpr int32_t kWesternOem = 437;
 constexpr int32_t kUtf8 = 65001;
 
+// How many characters of a rejected value a warning repeats.
+constexpr int kMaxQuotedValue = 40;
+
+// Says on standard error why the value of an environment variable is not used
+// and which code page is used instead. The value is quoted so that stray
+// blanks show, and cut so that a long one does not flood the output.
+void warnRejectedValue(const char* name, const char* text, const char* reason,
+                       int32_t fallback) {
+    const char* more = std::strlen(text) > static_cast<size_t>(kMaxQuotedValue) ? "..." : "";
+    std::fprintf(stderr, "codepage: %s=\"%.*s%s\" ignored: %s; using code page %d\n",
+                 name, kMaxQuotedValue, text, more, reason, static_cast<int>(fallback));
+}
+
+// Says on standard error that a setter ignored its argument. It does not name
+// the code page that stays in force: looking that up could trigger the first
+// read of the environment, which a rejected call must not do.
+void warnIgnoredArgument(const char* setter, int32_t codePage) {
+    std::fprintf(stderr, "codepage: %s(%d) ignored: a code page must be positive\n",
+                 setter, static_cast<int>(codePage));
+}
+
 // Reads a code page number from the environment; anything that is not a whole
 // positive number up to 65535 keeps the fallback.
 int32_t fromEnvironment(const char* name, int32_t fallback) {
@@ -19,7 +41,14 @@
     if (text == nullptr || *text == '\0') return fallback;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v <= 0 || v > 65535) return fallback;
+    if (end == text || *end != '\0') {
+        warnRejectedValue(name, text, "not a whole number", fallback);
+        return fallback;
+    }
+    if (v <= 0 || v > 65535) {
+        warnRejectedValue(name, text, "not between 1 and 65535", fallback);
+        return fallback;
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -75,11 +104,19 @@
 }
 
 void setAnsiCodePage(int32_t codePage) {
-    if (codePage > 0) settings().ansi.store(codePage, std::memory_order_relaxed);
+    if (codePage <= 0) {
+        warnIgnoredArgument("setAnsiCodePage", codePage);
+        return;
+    }
+    settings().ansi.store(codePage, std::memory_order_relaxed);
 }
 
 void setOemCodePage(int32_t codePage) {
-    if (codePage > 0) settings().oem.store(codePage, std::memory_order_relaxed);
+    if (codePage <= 0) {
+        warnIgnoredArgument("setOemCodePage", codePage);
+        return;
+    }
+    settings().oem.store(codePage, std::memory_order_relaxed);
 }
 
 void reloadCodePages() {
